The band import preview ignores shapes. When a band list gives bands a shape of their own, or a Lorentzian share, the summary does not name those columns, and the rows show only the usual six cells. With areas, the note speaks of a single shape for all bands. Users therefore cannot check shapes before importing. The preview should name the shape and share columns it found. When some band has its own shape, it should also count the bands per shape, word the areas note accordingly and show the peak list's shape column. Other lists should preview as today.

The preview exists so that a user can see what a band list holds before anything changes, and for one part of a band it fails to do that. A Peak carries a BandShape and a share, and BandColumns has a shape and a share column beside position, intensity, width, scale and separate. The array in ColumnsText pairs names with only five of those columns and ends at c.separate. A file that names its shapes in a header is therefore described as if those two columns were absent.

The rows have the same gap. PreviewOf fills preview.headings from kPeakListHeadings alone and builds each row from PeakListCells alone, which is six columns. The main view's peak list already has a further column for the shape, headed by kPeakShapeHeading, and the output header declares PeakShapeCell for its cells. So the preview says it shows bands as the list would, yet it leaves out the column the list adds for exactly these bands.

The third symptom is the sentence about areas. It looks only at lineShape, the form's switch, and says that areas become heights of Lorentzian bands or of Gaussian bands. For bands that follow the document, that is a fair description. For a list where one band is pseudo-Voigt and another is Gaussian by its own choice, a single shape name cannot describe every band.

Take a list of three bands with a header that names position, intensity, width, shape and share. The first band is Gaussian, the second is pseudo-Voigt with share 0.35 and the third follows the document. The areas box is on and the form is set to Lorentzian. Today the summary starts with "3 bandas. ", names neither the shape nor the share among the columns, and ends with " Las áreas pasan a alturas de bandas lorentzianas.", although one band says it is Gaussian. The rows have six cells, and nothing in them tells the three bands apart by shape.

With the change, the same list has "forma" and "parte lorentziana" among the columns found. The summary goes on with " Formas: gaussiana 1, pseudo-Voigt 1, la del documento 1." and then says " Las áreas pasan a alturas según la forma de cada banda." The headings gain a seventh entry, and the last cells of the rows are "g", "pv 0.35" and "doc", which are the codes PeakShapeCell is documented to give.

I want the condition for all of this to be the one the model already has. HasOwnShapes tells whether some band of a table has a shape other than Document, and the peak list's own documentation describes the extra column in the same terms. Using it for the heading, the cells, the count and the areas sentence keeps the four in agreement. The alternative is to test whether list.columns.shape is set, but a file can have a shape column in which every value means the document's shape. The preview would then show a column that the list itself would not add.

That case still deserves an honest summary, so the names of the columns found stay independent of HasOwnShapes. If the file has a shape column in which every band follows the document, "forma" appears among the columns, because it really was found. The count and the extra column stay away, because there is nothing to tell apart.

The scratch table needs some care. PreviewOf adds the bands with AddBands, whose declaration promises that each band keeps its own scale and separate flag but does not mention the shape. It may well copy the shape too, but I prefer not to rest the whole feature on something undocumented. SetBandShape is declared for exactly this purpose, so after adding the bands I set each one's shape and share from the list. If AddBands already keeps them, this writes the same values again, and with at most 99 bands the cost is negligible.

If AddBands refuses the bands, the table stays empty, as it does now. The loop that sets shapes runs up to the table's PeakCount rather than the size of the list, so it does nothing in that case and never asks for a band the table lacks. The numbering starts at 1, as everywhere in PeakTable, and the matching element of the vector is one lower.

The table has to exist before the summary is finished, because both the count and the areas sentence depend on it. I therefore build it right after the text about the columns instead of just before the rows. It depends only on list.bands, so moving it earlier changes nothing for the rows. A small helper builds it, and two more hold the count and the areas sentence. That keeps PreviewOf readable as a sequence of what the dialog shows.

For the count, I go through the four own shapes in the order of BandShape and put the bands that follow the document last. Shapes that no band has are skipped, so a list of pure Voigt bands gives one entry rather than four zeros. I write the number after the name, as in "gaussiana 3", in the same way as the existing "anchura %1" entries. This avoids singular and plural forms of every name, which would otherwise double the texts to translate.

The new areas sentence assumes that the reader converts each area with the band's own shape. The model declares IntensityForBandArea for that purpose and BandListOptions carries the form's line shape for the rest, so this is probably what happens. It still has to be checked in the reader before the sentence is relied on. The condition under which any areas sentence appears is untouched: it is the areas box, or infrared intensities from a program's output.

Two things outside this code need a look. The dialog receives one more heading and one more cell per row for such lists, and since BandPreview passes both as string lists, it probably takes its columns from them. The new texts are marked in the "BandImport" context, so the translation catalogues will want entries for them, and until then Qt falls back to the Spanish source. The shape heading needs nothing new, because "Forma" is already among the marked headings, and only the comment above those marks is too narrow.

A test should pin down both sides. A list with no own shapes must give six headings, six cells per row, no "Formas" text and the same areas sentences for both line shapes. A list like the one above must give seven headings, the three shape cells in file order, the counts and the areas sentence for each band's shape. A third case, a shape column in which every band follows the document, should name "forma" and still give six headings. An input that fails to read returns before any of this, so it keeps only the reader's message.

@@ -1,8 +1,10 @@
 /*
  * Turns a band list read from a file, and the import dialog's choice, into what the dialog shows
  * and what the reader is given. PreviewOf writes a summary, with ColumnsText telling which values
- * come from file columns and which the dialog supplies. It then lays the bands out row by row by
- * adding them to a scratch PeakTable and asking PeakListCells for each peak. ImportOptions maps
+ * come from file columns and which the dialog supplies, and ShapesText counting the shapes when
+ * some band has one of its own. It then lays the bands out row by row by adding them to a scratch
+ * PeakTable and asking PeakListCells for each peak, and PeakShapeCell too when the list would have
+ * a shape column. ImportOptions maps
  * the same choice, the form's line shape and the room left in the table onto BandListOptions.
  * Texts are marked with QT_TRANSLATE_NOOP and translated later under the "BandImport" or
  * "PeakList" context.
@@ -10,6 +12,10 @@
 #include "ui/form/band_import.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/table_edits.h"
 #include "output/peak_list.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-// The headings of output::kPeakListHeadings, marked here where they are
-// translated.
+// The headings of output::kPeakListHeadings and output::kPeakShapeHeading,
+// marked here where they are translated.
 [[maybe_unused]] constexpr const char* kHeadingTexts[] = {
     QT_TRANSLATE_NOOP("PeakList", "Máximo"),  QT_TRANSLATE_NOOP("PeakList", "Escala"),
     QT_TRANSLATE_NOOP("PeakList", "Máx*Esc"), QT_TRANSLATE_NOOP("PeakList", "Intensidad"),
@@ -55,7 +61,9 @@
         {QT_TRANSLATE_NOOP("BandImport", "intensidad"), c.intensity},
         {QT_TRANSLATE_NOOP("BandImport", "anchura"), c.width},
         {QT_TRANSLATE_NOOP("BandImport", "escala"), c.scale},
-        {QT_TRANSLATE_NOOP("BandImport", "R"), c.separate}};
+        {QT_TRANSLATE_NOOP("BandImport", "R"), c.separate},
+        {QT_TRANSLATE_NOOP("BandImport", "forma"), c.shape},
+        {QT_TRANSLATE_NOOP("BandImport", "parte lorentziana"), c.share}};
     QStringList found;
     for (const auto& [name, column] : columns) {
         if (column >= 0) {
@@ -124,6 +132,57 @@
     return text;
 }
 
+// The bands in a table of their own, in file order, each with its shape and share.
+PeakTable ScratchTable(const std::vector<Peak>& bands) {
+    PeakTable table;
+    AddBands(table, bands);
+    // AddBands promises a band's scale and separate flag only, so the shapes are given here. A
+    // table that refused the bands is empty and gets none.
+    for (int number = 1; number <= table.PeakCount(); ++number) {
+        const Peak& band = bands[static_cast<std::size_t>(number - 1)];
+        SetBandShape(table, number, band.shape, band.share);
+    }
+    return table;
+}
+
+// How many bands have each shape, leaving out the shapes no band has; empty when every band
+// follows the document, e.g. " Formas: gaussiana 3, la del documento 1.".
+QString ShapesText(const PeakTable& table) {
+    if (!HasOwnShapes(table)) {
+        return QString();
+    }
+    const std::pair<const char*, BandShape> shapes[] = {
+        {QT_TRANSLATE_NOOP("BandImport", "gaussiana %1"), BandShape::Gaussian},
+        {QT_TRANSLATE_NOOP("BandImport", "lorentziana %1"), BandShape::Lorentzian},
+        {QT_TRANSLATE_NOOP("BandImport", "pseudo-Voigt %1"), BandShape::PseudoVoigt},
+        {QT_TRANSLATE_NOOP("BandImport", "Voigt %1"), BandShape::Voigt},
+        {QT_TRANSLATE_NOOP("BandImport", "la del documento %1"), BandShape::Document}};
+    QStringList counts;
+    for (const auto& [name, shape] : shapes) {
+        const auto count =
+            static_cast<int>(std::ranges::count(table.bands, shape, &Peak::shape));
+        if (count > 0) {
+            counts << Tr(name).arg(count);
+        }
+    }
+    return Tr(QT_TRANSLATE_NOOP("BandImport", " Formas: %1."))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// What becomes of intensities that are areas. One shape is named only when every band follows the
+// form's; any line shape other than Lorentzian is then reported as Gaussian.
+QString AreasText(const PeakTable& table, std::int32_t lineShape) {
+    if (HasOwnShapes(table)) {
+        return Tr(QT_TRANSLATE_NOOP("BandImport",
+                                    " Las áreas pasan a alturas según la forma de cada banda."));
+    }
+    return lineShape == Lorentzian
+               ? Tr(QT_TRANSLATE_NOOP("BandImport",
+                                      " Las áreas pasan a alturas de bandas lorentzianas."))
+               : Tr(QT_TRANSLATE_NOOP("BandImport",
+                                      " Las áreas pasan a alturas de bandas gaussianas."));
+}
+
 }  // namespace
 
 QString PeakListHeading(const char* heading) {
@@ -163,29 +222,31 @@
     preview.summary = (count == 1 ? Tr(QT_TRANSLATE_NOOP("BandImport", "1 banda. "))
                                   : Tr(QT_TRANSLATE_NOOP("BandImport", "%1 bandas. ")).arg(count)) +
                       ColumnsText(list, choice);
+    // In file order, as the list would show each band once it is in.
+    const PeakTable shown = ScratchTable(list.bands);
+    const bool ownShapes = HasOwnShapes(shown);
+    preview.summary += ShapesText(shown);
     // Infrared intensities from a program are areas even when the areas box is off, so the
-    // conversion note appears then too; any line shape other than Lorentzian is reported as
-    // Gaussian.
+    // conversion note appears then too.
     if (choice.areas || (list.program && choice.kind == BandImportChoice::Kind::Infrared)) {
-        preview.summary +=
-            lineShape == Lorentzian
-                ? Tr(QT_TRANSLATE_NOOP("BandImport",
-                                       " Las áreas pasan a alturas de bandas lorentzianas."))
-                : Tr(QT_TRANSLATE_NOOP("BandImport",
-                                       " Las áreas pasan a alturas de bandas gaussianas."));
+        preview.summary += AreasText(shown, lineShape);
     }
     for (const char* heading : kPeakListHeadings) {
         preview.headings << PeakListHeading(heading);
     }
-    // In file order, as the list would show each band once it is in.
-    PeakTable shown;
-    AddBands(shown, list.bands);
+    // As in the peak list, a last column only when some band has a shape of its own.
+    if (ownShapes) {
+        preview.headings << PeakListHeading(kPeakShapeHeading);
+    }
     // Peaks are numbered from 1 through PeakCount, so the loop is one-based and inclusive.
     for (int i = 1; i <= shown.PeakCount(); ++i) {
         QStringList row;
         for (const std::string& cell : PeakListCells(shown, i)) {
             row << QString::fromStdString(cell);
         }
+        if (ownShapes) {
+            row << QString::fromStdString(PeakShapeCell(shown, i));
+        }
         preview.rows.push_back(row);
     }
     return preview;
